Football pitches in a track source can only run from left to right. The mowing bands are always upright columns, and `pitchlines` puts the penalty areas on the left and right edges even when the rectangle is taller than it is wide. No pitch has goals either. Let `pitch` and `pitchlines` take an optional last word, `across` or `down`, for the way the pitch runs, and reject any other word there. Add a `goals X Y W H` statement, with the same optional word, that stands a netted goal behind each goal line. Tracks written without the word must keep their picture.

The turf and the white lines both assume that a pitch runs from the left of the picture to the right. `Pitch` picks the light or dark band from `x / band`, so the bands are always upright columns. `PitchLines` takes the length from `w` and the breadth from `h`: the halfway line is a column at `x0 + w / 2`, the circle's radius is `h * 0.16`, and the boxes hang on the left and right edges.

That is right for a wide rectangle and wrong for a tall one. With `pitchlines 110 10 100 180` the halfway line is the column x = 160, from y = 10 to y = 190, so it splits the pitch lengthwise. The left penalty area is 14 pixels deep and 90 pixels wide, from x = 110 to 124 and from y = 55 to 145, in the middle of a long side. The circle gets a radius of 28.8 pixels, because the breadth is taken from the 180 pixels that are really the length.

I could derive the direction from the rectangle and turn the pitch whenever `h` exceeds `w`. I decide against that for two reasons. A track that already has a tall rectangle would change its picture without anyone touching its source. `pitch` also has no rectangle at all, only a band width, so it would have nothing to derive the direction from and its bands could disagree with the lines.

An explicit word solves both. `pitch`, `pitchlines` and the new `goals` accept `across` or `down` as an optional last word, and leaving it out means `across`. `RunsDown` is the one place that reads it, so the three statements cannot drift apart in what they accept. Any other word goes to `line.Fail`, which is the way a `SourceLine` reports a mistake, so a typing error does not quietly produce a pitch that runs across.

For the turf, the change is one choice of coordinate: the band number comes from `y` when the pitch runs down and from `x` otherwise. With `pitch 20`, the pixel at x = 30, y = 5 lies in band 1 and gets the dark level 0.46 before grain and wear. With `pitch 20 down` the same pixel lies in band 0 and gets 0.62. The grain and wear terms do not depend on the direction, so they stay as they are.

For the lines I want to avoid a second copy of every rectangle with `x` and `y` swapped. `PitchPlan` holds the rectangle as written and answers for it in the pitch's own terms: where it starts along its length, where it starts over its breadth, and how long and broad it is. A small `area` lambda in `PitchLines` turns such a measurement back into a call of `rect`. The boxes are then written once, and the direction is decided in a single branch.

The order of the arithmetic matters here, because coordinates are cut to whole pixels with `static_cast<int>`. If the far box started at `x0 + (w - boxW)` instead of `x0 + w - boxW`, the rounding of the doubles could differ by a hair, and the cut could then move a line by one pixel. So I keep absolute start positions and write `along + length - boxL`, which evaluates in the same order as the present expression when the pitch runs across.

The halfway line fits the same scheme as an area of length zero. For a pitch that runs across, that is `rect(x0 + w / 2, y0, 0, h)`, which puts the column from the top edge to the bottom edge, exactly the pixels the present loop visits. Some of them are put more than once, but `put` paints the same colour at the same level each time, so the picture does not change.

The circle needs only its radius taken from the breadth. The factor 0.8 on its vertical part stays, whichever way the pitch runs. It belongs to the picture and not to the pitch, probably because the pixels of this mode are taller than they are wide. For the tall example running down, the radius becomes 16 pixels.

With `down` added, that example gets its halfway line at y = 100, from x = 110 to 210. The upper penalty area runs from x = 135 to 185 and from y = 10 to 35, and the inner line of the lower one is at y = 164. The depth of 25.2 pixels now comes from the length of 180, and the width of 50 from the breadth of 100.

Goals are a separate statement and not part of `pitchlines`, because the table has two layers. `pitchlines` is painted before the road, while things that stand on the ground are painted after it, as `boards` and `floodlight` are. Adding goals to `pitchlines` would also change every track that uses it. `goals` takes the same words as `pitchlines`, so an author copies the rectangle, and `ReadPitch` reads both statements.

Each goal is four pixels deep and lies wholly behind its goal line, so the line itself stays visible. The mouth is 12 percent of the breadth, half of the goal box's 24 percent, with a floor of six pixels so that a small pitch still gets a recognisable frame. The posts and the back bar are solid, the net covers every second pixel between them, and a shadow one pixel down and to the right goes under it all. In the example running down, the goals occupy x = 154 to 165, the upper one at y = 6 to 9 and the lower one at y = 191 to 194.

A pitch may reach close to the edge of the screen, so a goal can lie partly outside it. `ForRect` clips to the screen, so the goal is simply cut off there. `PutOffRoad` leaves road pixels alone, which means that a circuit passing behind a goal line keeps its asphalt. I reuse the `pitch-line` colour, because any palette that serves `pitchlines` already defines it, and a new colour name would need changes to the palette files. The word `goals` must not already be taken by another group of scenery, which still has to be checked.

A test should first pin down that `pitch` and `pitchlines` without the extra word give the same cells as today, and that `across` gives the same as leaving it out. It should then check a few cells of the tall example with `down`, such as a white pixel at x = 120, y = 100 on the halfway line. For `goals`, it should check that the goal line's own cells are untouched, that the back bar carries `TAG_OBJECT`, and that road cells survive. A line ending in some other word should throw `DataError`, since that is the error type for the text sources.

@@ -1,8 +1,9 @@
-// The stadium: the pitch the circuit is laid over, its white lines, the
+// The stadium: the pitch the circuit is laid over, its white lines and goals, the
 // advertising boards round it and the floodlight masts.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "noise.h"
 #include "scenery.h"
@@ -11,15 +12,42 @@
 namespace zelk::datagen {
 namespace {
 
-// pitch BAND: a football pitch's turf over the whole picture, mown in
-// bands BAND pixels wide across it.
+// The optional word i of a pitch's statement, WAY: the pitch runs from goal
+// to goal "across" the picture (also without the word) or "down" it.
+bool RunsDown(const SourceLine& line, size_t i) {
+  if (line.words.size() <= i) return false;
+  const std::string& way = line.Word(i);
+  if (way != "across" && way != "down") line.Fail("a pitch runs across or down, not \"" + way + "\"");
+  return way == "down";
+}
+
+// The rectangle of a pitch as written, and its measures the way it runs:
+// along it from goal line to goal line, over it from touch line to touch line.
+struct PitchPlan {
+  double x = 0, y = 0, w = 0, h = 0;
+  bool down = false;
+  double Along() const { return down ? y : x; }
+  double Over() const { return down ? x : y; }
+  double Length() const { return down ? h : w; }
+  double Breadth() const { return down ? w : h; }
+};
+
+// Reads the words X Y W H [WAY] of a statement.
+PitchPlan ReadPitch(const SourceLine& line) {
+  line.Expect(5, 6);
+  return {line.Real(1), line.Real(2), line.Real(3), line.Real(4), RunsDown(line, 5)};
+}
+
+// pitch BAND [WAY]: a football pitch's turf over the whole picture, mown in
+// bands BAND pixels wide that lie crosswise to the way it runs.
 void Pitch(SceneryContext& c, const SourceLine& line) {
-  line.Expect(2, 2);
+  line.Expect(2, 3);
   const int band = line.Int(1);
+  const bool down = RunsDown(line, 2);
   const Ramp& grass = c.palette.Get("grass");
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      const bool light = (x / band) % 2 == 0;
+      const bool light = ((down ? y : x) / band) % 2 == 0;
       const double grain = Random01(x, y, c.seed + 301) - 0.5;
       const double wear = Fractal(x, y, 16, c.seed + 302) - 0.5;
       c.canvas.Paint(x, y, grass, (light ? 0.62 : 0.46) + grain * 0.14 + wear * 0.12, TAG_GROUND);
@@ -27,11 +55,12 @@
   }
 }
 
-// pitchlines X Y W H: the white lines of a football pitch in that rectangle:
-// touch lines, halfway line, centre circle, penalty areas and goal boxes.
+// pitchlines X Y W H [WAY]: the white lines of a football pitch in that
+// rectangle: touch lines, halfway line, centre circle, penalty areas and
+// goal boxes.
 void PitchLines(SceneryContext& c, const SourceLine& line) {
-  line.Expect(5, 5);
-  const double x0 = line.Real(1), y0 = line.Real(2), w = line.Real(3), h = line.Real(4);
+  const PitchPlan plan = ReadPitch(line);
+  const double x0 = plan.x, y0 = plan.y, w = plan.w, h = plan.h;
   const Ramp& white = c.palette.Get("pitch-line");
   const auto put = [&](int x, int y) {
     if (Canvas::Inside(x, y) && c.canvas.At(x, y).tag == TAG_GROUND)
@@ -47,20 +76,55 @@
       put(static_cast<int>(rx + rw), y);
     }
   };
+  // A rectangle given the way the pitch runs: its start along and over the
+  // pitch, then its length and breadth.
+  const auto area = [&](double a, double o, double l, double b) {
+    if (plan.down) {
+      rect(o, a, b, l);
+    } else {
+      rect(a, o, l, b);
+    }
+  };
+  const double along = plan.Along(), over = plan.Over(), length = plan.Length(), breadth = plan.Breadth();
   rect(x0, y0, w, h);
-  for (int y = static_cast<int>(y0); y <= static_cast<int>(y0 + h); ++y) put(static_cast<int>(x0 + w / 2), y);
-  const double r = h * 0.16;
+  area(along + length / 2, over, 0, breadth);  // the halfway line
+  const double r = breadth * 0.16;
   for (int k = 0; k < 96; ++k) {
     const double a = k * 2 * std::numbers::pi / 96;
     put(static_cast<int>(std::lround(x0 + w / 2 + r * std::cos(a))),
         static_cast<int>(std::lround(y0 + h / 2 + r * std::sin(a) * 0.8)));
   }
-  const double boxW = w * 0.14, boxH = h * 0.5, goalW = w * 0.05, goalH = h * 0.24;
-  rect(x0, y0 + (h - boxH) / 2, boxW, boxH);
-  rect(x0 + w - boxW, y0 + (h - boxH) / 2, boxW, boxH);
-  rect(x0, y0 + (h - goalH) / 2, goalW, goalH);
-  rect(x0 + w - goalW, y0 + (h - goalH) / 2, goalW, goalH);
+  const double boxL = length * 0.14, boxB = breadth * 0.5, goalL = length * 0.05, goalB = breadth * 0.24;
+  area(along, over + (breadth - boxB) / 2, boxL, boxB);
+  area(along + length - boxL, over + (breadth - boxB) / 2, boxL, boxB);
+  area(along, over + (breadth - goalB) / 2, goalL, goalB);
+  area(along + length - goalL, over + (breadth - goalB) / 2, goalL, goalB);
   put(static_cast<int>(x0 + w / 2), static_cast<int>(y0 + h / 2));
+}
+
+// goals X Y W H [WAY]: the two goals of the pitch that pitchlines draws from
+// the same words, netted frames standing just behind its goal lines.
+void Goals(SceneryContext& c, const SourceLine& line) {
+  const PitchPlan plan = ReadPitch(line);
+  const Ramp& white = c.palette.Get("pitch-line");
+  const int depth = 4;
+  const int mouth = std::max(static_cast<int>(plan.Breadth() * 0.12), 6);
+  const int post = static_cast<int>(plan.Over() + plan.Breadth() / 2) - mouth / 2;
+  // The goal whose pixels start at `start` along the pitch, with its back
+  // bar in row `back` of its depth.
+  const auto goal = [&](int start, int back) {
+    const int x0 = plan.down ? post : start, y0 = plan.down ? start : post;
+    const int w = plan.down ? mouth : depth, h = plan.down ? depth : mouth;
+    ForRect(x0 + 1, y0 + 1, w, h, [&](int x, int y) { ShadeGround(c.canvas, x, y, -0.3); });
+    ForRect(x0, y0, w, h, [&](int x, int y) {
+      const int a = plan.down ? y - y0 : x - x0, o = plan.down ? x - x0 : y - y0;
+      const bool frame = a == back || o == 0 || o == mouth - 1;
+      // The net is every second pixel; the ground shows through the rest.
+      if (frame || (a + o) % 2 == 0) PutOffRoad(c.canvas, x, y, white, 1.0, TAG_OBJECT);
+    });
+  };
+  goal(static_cast<int>(plan.Along()) - depth, 0);
+  goal(static_cast<int>(plan.Along() + plan.Length()) + 1, depth - 1);
 }
 
 // boards X1 Y1 X2 Y2: a row of advertising boards, panel after panel in
@@ -128,6 +192,7 @@
 void AddStadiumScenery(std::map<std::string, SceneryKind>& kinds) {
   kinds["pitch"] = {true, Pitch};
   kinds["pitchlines"] = {true, PitchLines};
+  kinds["goals"] = {false, Goals};
   kinds["boards"] = {false, Boards};
   kinds["floodlight"] = {false, Floodlight};
 }
